The focus-return tests cover the dialogs only in part. A vehicle row is edited with one row in the list, so handing the focus to the wrong row would go unnoticed. Esc is tried only from the add button, not from a row or from a plain page that opens a fields dialog. The plain page test also ignores whether its dialog was accepted. Please cover both rows of a two-vehicle list and the plain page, each with Enter and with Esc, and check that the answer matches the key. Keyboard users depend on landing where they were.

The vehicle test goes through three steps on one list: it adds a vehicle with Enter, edits row 0 with Enter, and cancels a dialog opened from the add button with Esc. After each step it compares QApplication::focusWidget() with the button that should have the focus. Those checks are sound, but they reach only part of the promise in the opening comment, that the user comes back to where they were.

The first gap is the row index. When row 0 is edited, the list holds exactly one row, so rowButton(0) is the only row button that could receive the focus. If the list handed the focus to its first row regardless of the edited index, the check would still pass. It takes at least two rows to tell "the row that was edited" apart from "some row".

The second gap is the Esc key. The only cancelled dialog is the one opened from the add button. Cancelling differs from accepting in a way that matters here: an accepted edit builds the row anew, as the comment in the test says, while a cancelled one should leave the row alone. A row dialog closed with Esc therefore deserves its own check, on the focus and on the entries.

The third gap is in the plain page test. Its table varies only pageChoosesField, and both cases answer the dialog with Qt::Key_Return. The click handler also drops the return value of showFieldsDialog, so nothing confirms that the key had the intended effect. If Return closed the dialog as a cancellation, both focus checks could still hold, and the test would claim to cover an accepted dialog when it does not.

I put the row cases into a new test rather than extending the existing vehicle test. That one reads as a short story about a single vehicle, with the count at 1 throughout, and its last step relies on that count. Adding a second vehicle in the middle would change the expected numbers and blur which step failed. A separate test can start with two vehicles and run a small table over row and key.

Setting up the second vehicle needs some care. A new vehicle takes its id from the current time in microseconds, and the workspace fixture runs on a fixed clock. Two vehicles added without moving that clock would get the same id, which the check of the list probably refuses. A refused dialog stays open, so the test could then hang instead of failing cleanly. The fixture already offers tick() for this purpose, and it moves the clock by 1000 microseconds, so I call it between the two additions.

Take row 1 and Enter as an example. Under the present lines this input does not occur, because the count is 1 and only rowButton(0) is used. Under the new lines the list has two rows, the dialog is opened from rowButton(1) and accepted, and the focus must be on rowButton(1) as fetched after the dialog closes. Fetching it again matters, since the button from before the edit may have been replaced. A list that always chose row 0 would fail here under the name "second row accepted".

For row 1 and Esc I take a copy of entries() before the dialog opens and compare it afterwards. The row count alone would not reveal a cancelled edit that still wrote a changed entry, because editing never changes the count. I make this comparison only for Esc. After Enter the stored entry may legitimately be normalised on its way through the editor, and this test has no business forbidding that.

The comparison is written as EXPECT_TRUE over operator== rather than as EXPECT_EQ. A Json value is itself a container, and I do not want to depend on how the test library prints one on failure. The case name in the message is enough to find the faulty combination, and for a focus test the full entries would add little.

For the plain page I add the key to the existing table, which gives four cases: accepted and cancelled, each with and without a choice by the page. With Qt::Key_Escape and pageChoosesField false, the present table has no entry at all; under the new lines accepted must be false and the focus must be on open. With Qt::Key_Escape and pageChoosesField true, accepted must be false as well, and the focus must stay on other.

To observe the answer, the handler stores has_value() of what showFieldsDialog returns. That function is declared to give the edited values, or nothing when cancelled, so a plain bool carries all the test needs. I considered comparing the returned values too, but the dialog starts from an empty object and nothing is typed, and how an untouched field is reported is not a matter of focus.

Each of these steps repeats the same four actions: focus the opener, arrange the key for the next dialog, press Space on the opener, and let the events settle. The file already spells this out four times, and the new cases would add more copies. I gather the actions in answerDialogOf, which takes the opener and the key, and use it in the old steps too. The order and the focus reason stay the same, so the existing checks keep their meaning. The alternative of passing a callback for the opening step is more general than any case here needs.

What the tests should pin down in the end is the pairing of opener, key and resulting focus, with the case name in every message of the two tables. The row count is an ASSERT in the new test, because rowButton(1) is meaningless if the second vehicle was not written. The opening comment should also say that the rule holds for accepted and cancelled dialogs alike, since that is what the file now verifies. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // A dialog opened from a page gives the focus back to where the user was
-// when it closes: the button that opened it, or the row it wrote; code that
-// puts the focus elsewhere on purpose keeps its choice. The real workspace
-// screen, offscreen.
+// when it closes, accepted or cancelled: the button that opened it, or the
+// row it wrote or left alone; code that puts the focus elsewhere on purpose
+// keeps its choice. The real workspace screen, offscreen.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +46,14 @@
     });
 }
 
+// Opens the dialog behind opener from the keyboard and answers it with key.
+void answerDialogOf(QPushButton* opener, Qt::Key key) {
+    opener->setFocus(Qt::TabFocusReason);
+    pressInNextDialog(key);
+    QTest::keyClick(opener, Qt::Key_Space);
+    vantero::testing::settleEvents();
+}
+
 TimelineEditor* openTimeline(WorkspaceScreen& screen) {
     screen.resize(1366, 768);
     screen.show();
@@ -68,39 +76,68 @@
 
     // Added with Enter: the page writes the vehicle, the focus is on the add button again.
     QPushButton* add = vehicles->addButton();
-    add->setFocus(Qt::TabFocusReason);
-    pressInNextDialog(Qt::Key_Return);
-    QTest::keyClick(add, Qt::Key_Space);
-    vantero::testing::settleEvents();
+    answerDialogOf(add, Qt::Key_Return);
     ASSERT_EQ(vehicles->rowCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), vehicles->addButton());
 
     // Edited with Enter: the row is built anew and its new button has the focus.
-    vehicles->rowButton(0)->setFocus(Qt::TabFocusReason);
-    pressInNextDialog(Qt::Key_Return);
-    QTest::keyClick(vehicles->rowButton(0), Qt::Key_Space);
-    vantero::testing::settleEvents();
+    answerDialogOf(vehicles->rowButton(0), Qt::Key_Return);
     ASSERT_EQ(vehicles->rowCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), vehicles->rowButton(0));
 
     // Cancelled with Esc: nothing written, the focus where it was.
     add = vehicles->addButton();
-    add->setFocus(Qt::TabFocusReason);
-    pressInNextDialog(Qt::Key_Escape);
-    QTest::keyClick(add, Qt::Key_Space);
-    vantero::testing::settleEvents();
+    answerDialogOf(add, Qt::Key_Escape);
     EXPECT_EQ(vehicles->rowCount(), 1);
     EXPECT_EQ(QApplication::focusWidget(), add);
 }
 
-// Any dialog of a page: the button that opened it has the focus again, unless
-// the page puts it on the field to mend.
+// With two rows the focus goes back to the row whose dialog was open, not to
+// its neighbour, whether the dialog wrote the row or was cancelled.
+TEST_F(DialogFocusReturn, TheVehicleDialogHandsTheFocusBackToTheRowItWasOpenedFrom) {
+    ControllerModel model(std::move(controller));
+    WorkspaceScreen screen(model);
+    TimelineEditor* editor = openTimeline(screen);
+    ASSERT_NE(editor, nullptr);
+    RepeatableEntryList* vehicles = editor->vehicles();
+
+    answerDialogOf(vehicles->addButton(), Qt::Key_Return);
+    tick();  // the id of a new vehicle comes from the clock
+    answerDialogOf(vehicles->addButton(), Qt::Key_Return);
+    ASSERT_EQ(vehicles->rowCount(), 2);
+
+    struct Case {
+        const char* name;
+        int row;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"first row accepted", 0, Qt::Key_Return},
+                          {"second row accepted", 1, Qt::Key_Return},
+                          {"first row cancelled", 0, Qt::Key_Escape},
+                          {"second row cancelled", 1, Qt::Key_Escape}};
+    for (const Case& c : cases) {
+        const Json before = vehicles->entries();
+        answerDialogOf(vehicles->rowButton(c.row), c.key);
+        ASSERT_EQ(vehicles->rowCount(), 2) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), vehicles->rowButton(c.row)) << c.name;
+        if (c.key == Qt::Key_Escape) {
+            EXPECT_TRUE(vehicles->entries() == before) << c.name;
+        }
+    }
+}
+
+// Any dialog of a page, accepted or cancelled: the button that opened it has
+// the focus again, unless the page puts it on the field to mend.
 TEST_F(DialogFocusReturn, ADialogOfAPageReturnsTheFocusUnlessThePageChoseAField) {
     struct Case {
         const char* name;
+        Qt::Key key;
         bool pageChoosesField;
     };
-    const Case cases[] = {{"the opener gets it back", false}, {"the page's choice stands", true}};
+    const Case cases[] = {{"accepted, the opener gets it back", Qt::Key_Return, false},
+                          {"accepted, the page's choice stands", Qt::Key_Return, true},
+                          {"cancelled, the opener gets it back", Qt::Key_Escape, false},
+                          {"cancelled, the page's choice stands", Qt::Key_Escape, true}};
     for (const Case& c : cases) {
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
@@ -108,18 +145,17 @@
         auto* other = new QPushButton(QStringLiteral("Weiter"), &page);
         layout->addWidget(other);
         layout->addWidget(open);
+        bool accepted = false;
         QObject::connect(open, &QPushButton::clicked, &page, [&] {
             const std::vector<FieldSpec> fields = {{"note", "Hinweis", false, std::nullopt, false}};
-            showFieldsDialog(&page, fields, Json::object(), QStringLiteral("Kommentar"));
+            accepted = showFieldsDialog(&page, fields, Json::object(), QStringLiteral("Kommentar")).has_value();
             if (c.pageChoosesField) other->setFocus();
         });
         page.show();
         page.activateWindow();
         vantero::testing::settleEvents();
-        open->setFocus(Qt::TabFocusReason);
-        pressInNextDialog(Qt::Key_Return);
-        QTest::keyClick(open, Qt::Key_Space);
-        vantero::testing::settleEvents();
+        answerDialogOf(open, c.key);
+        EXPECT_EQ(accepted, c.key == Qt::Key_Return) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), c.pageChoosesField ? other : open) << c.name;
     }
 }
